`dorn board fault` takes one driver function at a time. To have all the `rio` functions of a node fail, or to make them work again by name, a person must type one command for each of them. FUNCTION should accept several functions: names separated by commas, and `*` for any characters, with or without `ddal_` in front, both when setting a fault and with `--clear`. An item that names no driver function is wrong use, and then nothing is set or cleared. A plain single name keeps its present output, while `--json` prints an array when a comma or `*` is used.

The verb's FUNCTION argument ends up in `options.function`, and both jobs that use it treat it as one name. `set` puts `functionOf(options.function)` into a single `DriverFault`, and `clear` compares every fault with one number from the same call. `functionOf` ends with a `UsageError` when no function has the name. There is therefore no way to say "this group of functions", although faults on real hardware rarely stop at one entry point.

The driver names themselves suggest the groups. `driverFunctionNames` holds five functions that begin with `ddal_rio_` and three that begin with `ddal_boot_`. Simulating a dead RapidIO path today means five commands with the same `--code`, `--times` and `--after`. Between the first and the last of those commands, services run against a half-broken driver for as long as the shell needs to start five processes.

Two forms cover this need. A `*` that stands for any characters describes a group by its name, and commas combine names or groups that have no common pattern, such as `fpga_update_mod,rio_*`. Neither character occurs in any driver function name, so a text that contains one of them can only be a `UsageError` today. Giving these texts a meaning takes nothing away from a command line that works now.

I considered turning FUNCTION into a repeated positional argument. That would change the type of the option and how the command line is split, and completion probably relies on the present shape. It would also still need a pattern to be convenient for groups. Keeping `options.function` a string and interpreting it inside this verb confines the change to the place where names are already resolved.

The prefix rule should carry over unchanged. `functionOf` remains responsible for an item without `*`, so a plain name resolves exactly as before and fails with the same text. For an item with `*`, I try the pattern as given and then, if nothing fits, with `ddal_` in front. Thus `rio_*` finds nothing as written and finds the five functions as `ddal_rio_*`, while `*_fd` already fits the four copy functions without help.

That order has one consequence worth knowing. The pattern `d*` fits every name as given, because every name begins with `ddal_`, so it means all 27 functions and not just the `devicetree` ones. I accept this, because the literal reading also comes first for plain names, and a second rule for patterns would be harder to remember. The answer of the command names each function that has been set, so the person sees at once what the pattern covered.

The matcher needs no library. It walks through name and pattern together, remembers the position behind the last `*`, and lets that `*` take one more character whenever the rest does not fit. Going back only to the last `*` is enough, because an earlier one gains nothing by taking more. A recursive version would be shorter, but its running time can explode for a pattern with many stars. `std::regex` would bring a syntax in which the other characters have meanings too.

Items can overlap, as in `rio_*,*_fd`, where the four copy functions fit twice. I sort the result by `number()` and drop duplicates, so each function is set once and the answer follows the order of the table. An empty item, as in `strerror,` or a lone comma, goes to `functionOf` as an empty string and is refused there, since neither the empty name nor `ddal_` is in the table. A typing slip is then reported instead of being ignored.

In `set`, the present braced initialiser evaluates the function, then the times, then the after count, behind the code. I keep this order with separate constants, so a command line with two mistakes still reports the same one first. All of these values are settled before the store is touched. An unknown item at the end of a list therefore throws before the first function has been told to fail, which matters more now that one command can set many faults.

All calls of `FaultStore::set` belong in one `answerOf`, because the limit applies to the command and not to each function. The store takes one function per call, so the group is not switched in a single step, and a service may see some functions failing a moment before others. That gap is far smaller than between separate commands, and closing it would need a change to the store itself. `--times` and `--after` count separately for each function, because that is how the store counts, and the help should say so.

The output needs a decision. For a single name, `--json` prints one object, and scripts may depend on that. Deciding by the number of functions found would make `boot_get_uboot_v*` print an object and `boot_*` an array, so a script could not predict the shape. I decide by what was typed: a comma or a `*` always gives an array, even with one element. Without `--json`, each function gets its own line from `driverFaultText`.

Take `dorn board fault 'rio_*' --code 12 --times 3`. Under the present lines, `functionOf` throws "there is no driver function 'rio_*'; 'dorn board fault --names' lists them", and nothing is set. Under the new lines, five faults are built, from `ddal_rio_copy_close_fd` to `ddal_rio_get_own_id`, each with code 12, 3 calls left, 0 given and 0 after. For `fpga_update_mod --code 12`, both versions set one fault with 1 call left and print one line, or one object with `--json`.

`clear` keeps its approach of reading the faults that are set and removing from that list what was not asked for. Only the test changes: a fault is dropped from the list when none of the chosen functions has its number. With faults on `ddal_rio_get_own_id` and `ddal_strerror`, `--clear 'rio_*'` clears the first and leaves the second. A group without any fault still ends `Fine`, as a single function without one does, and an unknown item throws before anything is cleared.

Tests should pin down the five functions for `rio_*`, one entry per function for overlapping items, table order whatever the order of the items, and refusal of a trailing comma with no fault left behind. They should also check that `--json` gives an object for a plain name and an array for a pattern that fits just one function. For the matcher, a star at the front, in the middle and at the end is worth covering, as are two stars in a row. The person has to quote a `*` where the shell would expand it, which is ordinary shell practice.

@@ -9,7 +9,12 @@
 #include "waiting/TimeLimit.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
@@ -25,6 +30,11 @@
 // that do not belong together. readFaults returns nothing when the node has no driver-faults part,
 // so list and clear then do nothing. Power loss is the FaultStore::powerLoss code, which --code
 // refuses.
+//
+// FUNCTION may mean several functions, for a new fault and for --clear: items separated by commas,
+// each a name or a pattern in which '*' stands for any characters. All of it is understood before
+// the store is touched, so a wrong item leaves the faults as they were. Each function gets a fault
+// of its own, with its own count of calls.
 constexpr const char* awaited = "the node's faults";
 
 struct FaultOptions {
@@ -54,6 +64,88 @@
     throw UsageError("there is no driver function '" + name + "'; 'dorn board fault --names' lists them");
 }
 
+/// Whether a name fits a pattern, in which each '*' stands for any characters, or for none.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    // When the characters behind the last '*' do not fit, that '*' takes one character more. An
+    // earlier '*' need not be tried again: it would only leave less of the name to the last one.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            behindStar = ++inPattern;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (behindStar != std::string_view::npos) {
+            inPattern = behindStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' may be left.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// The functions whose whole names fit a pattern, in the order of the table.
+std::vector<DriverFunction> functionsLike(const std::string& pattern)
+{
+    std::vector<DriverFunction> functions;
+    for (std::size_t number = 0; number < board::driverFunctionNames.size(); ++number) {
+        const DriverFunction function = DriverFunction::at(number);
+        if (fits(function.name(), pattern)) {
+            functions.push_back(function);
+        }
+    }
+    return functions;
+}
+
+/// The functions that one item of FUNCTION means, at least one. @throws UsageError
+std::vector<DriverFunction> functionsOfItem(const std::string& item)
+{
+    if (item.find('*') == std::string::npos) {
+        return {functionOf(item)};
+    }
+    // As with a name, the pattern is tried as given first, then with "ddal_" in front.
+    std::vector<DriverFunction> functions = functionsLike(item);
+    if (functions.empty()) {
+        functions = functionsLike("ddal_" + item);
+    }
+    if (functions.empty()) {
+        throw UsageError("no driver function fits '" + item + "'; 'dorn board fault --names' lists them");
+    }
+    return functions;
+}
+
+/// Whether FUNCTION is written in a way that can mean more than one function.
+bool canMeanSeveral(const std::string& text)
+{
+    return text.find_first_of(",*") != std::string::npos;
+}
+
+/// All functions that FUNCTION means, each once, in the order of the table. @throws UsageError
+std::vector<DriverFunction> functionsOf(const std::string& text)
+{
+    std::vector<DriverFunction> functions;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        // An empty item, as behind a comma at the end, is no function and is refused like one.
+        end = std::min(text.find(',', begin), text.size());
+        const std::vector<DriverFunction> more = functionsOfItem(text.substr(begin, end - begin));
+        functions.insert(functions.end(), more.begin(), more.end());
+        begin = end + 1;
+    } while (end < text.size());
+    std::ranges::sort(functions, {}, &DriverFunction::number);
+    const auto repeated = std::ranges::unique(functions, {}, &DriverFunction::number);
+    functions.erase(repeated.begin(), repeated.end());
+    return functions;
+}
+
 /// @throws UsageError
 std::int32_t codeOf(const std::string& text)
 {
@@ -128,13 +220,17 @@
 
 Outcome clear(const FaultOptions& options)
 {
-    // Clear works only on the faults that are set. Naming a function that has no fault removes
-    // nothing and still ends Fine, but an unknown name throws in functionOf.
+    // Clear works only on the faults that are set. Naming functions that have no fault removes
+    // nothing and still ends Fine, but an unknown one throws in functionsOf.
     std::vector<DriverFault> faults = readFaults();
     if (!options.function.empty()) {
-        const auto number = functionOf(options.function).number();
+        const std::vector<DriverFunction> functions = functionsOf(options.function);
         // Faults are matched by function number, not by the text the user gave.
-        std::erase_if(faults, [number](const DriverFault& fault) { return fault.function.number() != number; });
+        std::erase_if(faults, [&functions](const DriverFault& fault) {
+            return std::ranges::none_of(functions, [&fault](const DriverFunction& function) {
+                return function.number() == fault.function.number();
+            });
+        });
     }
     for (const DriverFault& fault : faults) {
         host::PerNode<FaultStore>::get().clear(fault.function);
@@ -151,12 +247,33 @@
 Outcome set(const FaultOptions& options, Console& console)
 {
     const std::int32_t code = options.isPowerLoss ? FaultStore::powerLoss : codeOf(options.code);
-    // The fields after the function are the code, the calls that fail, a 0, and the calls that
-    // work first.
-    const DriverFault fault{functionOf(options.function), code, timesOf(options), 0, afterOf(options)};
-    answerOf(awaited,
-             [&fault] { host::PerNode<FaultStore>::get().set(fault.function, fault.code, fault.left, fault.after); });
-    console.print(options.asJson ? jsonText(driverFaultJson(fault)) : driverFaultText(fault) + "\n");
+    const std::vector<DriverFunction> functions = functionsOf(options.function);
+    const std::uint32_t times = timesOf(options);
+    const std::uint32_t after = afterOf(options);
+    std::vector<DriverFault> faults;
+    faults.reserve(functions.size());
+    for (const DriverFunction& function : functions) {
+        // The fields after the function are the code, the calls that fail, a 0, and the calls that
+        // work first.
+        faults.push_back(DriverFault{function, code, times, 0, after});
+    }
+    // One time limit holds for all of them together.
+    answerOf(awaited, [&faults] {
+        FaultStore& store = host::PerNode<FaultStore>::get();
+        for (const DriverFault& fault : faults) {
+            store.set(fault.function, fault.code, fault.left, fault.after);
+        }
+    });
+    if (options.asJson) {
+        // What was typed decides between array and object, not how many functions it came to, so
+        // that a program knows beforehand what it will read.
+        console.print(jsonText(canMeanSeveral(options.function) ? jsonArray(faults, driverFaultJson)
+                                                                : driverFaultJson(faults.front())));
+        return Outcome::Fine;
+    }
+    for (const DriverFault& fault : faults) {
+        console.print(driverFaultText(fault) + "\n");
+    }
     return Outcome::Fine;
 }
 
@@ -202,13 +319,16 @@
                         {"fault", "Has a driver function fail in every service; without one, lists those",
                          "dorn board fault ddal_fpga_update_mod --code 12 --times 3", "dorn board fault --names"},
                         [options](Console& console) { return fault(*options, console); });
-    verb.add_option("FUNCTION", options->function, "The function, with or without 'ddal_'");
+    verb.add_option("FUNCTION", options->function,
+                    "The function, with or without 'ddal_'; several with commas between, '*' for any characters");
     CLI::Option* const code =
         verb.add_option("--code", options->code, "The result that it returns; --codes lists those with a meaning")
             ->type_name("N");
     CLI::Option* const times =
-        verb.add_option("--times", options->times, "The calls that fail; 1 without it")->type_name("N");
-    verb.add_option("--after", options->after, "The calls that work before; 0 without it")->type_name("N");
+        verb.add_option("--times", options->times, "The calls of each function that fail; 1 without it")
+            ->type_name("N");
+    verb.add_option("--after", options->after, "The calls of each function that work before; 0 without it")
+        ->type_name("N");
     // --always and --times exclude each other here, and --power-loss below excludes --code,
     // --times and --always. fault() rejects other mixes at run time.
     CLI::Option* const always =
